DecodeParameterReply can take bytes that are not register values for a module's parameters. It compares only the number of data bytes with the size of the block. A serial exception reply can therefore pass for a one-register block, as can a reply to a write, and a read reply longer than the block passes too. The record then holds a wrong value marked as read, which may later be written to the module. Such replies should give false and leave the record unchanged. Correct replies should decode as before, and the requests should stay the same.

DecodeParameterReply has one gate before it touches the record: ReplyDataBytes(rx, rxCount) must be at least 2 * block.Registers. Past that gate, each entry gets a Value from the buffer, and Valid goes to 0, which marks it as read. The gate asks how many bytes there are, but never what kind of reply they belong to. That is the cause of the problem.

By its declaration, ReplyDataBytes gives no more than the reply's own byte count and does not go beyond RxCount, which on a serial line includes the CRC. The byte count stands in rx[8], just before the first register at byte 9. However, rx[8] is a byte count in a read reply only. An exception reply has its exception code there, and a reply to a function 16 write has the high byte of the start register.

Take a one-register block and an exception reply with code 2 on a serial line. From byte 6 on, the buffer holds the unit, 0x84, 0x02 and two CRC bytes, so rxCount is 11. The supposed byte count is 2 and two bytes follow it, so the present comparison is 2 < 2, which is false, and decoding goes ahead. If the CRC bytes are 0xAB and 0xCD, entry 0 becomes 0xABCD, which is 43981, and the function returns true.

The same block also accepts a late reply to a write. With start register 0x2403 and quantity 1, the bytes after 0x10 are 0x24, 0x03, 0x00 and 0x01. The supposed byte count is 36, and at least three bytes follow rx[8] even without a CRC, so the gate opens. Entry 0 then becomes 0x0300, or 768, which is only the low byte of the start register next to the high byte of the quantity.

The third case is a genuine read reply of the wrong length. WideLayout covers seven registers, so a reply for the wide block announces 14 bytes. If it arrives late, while an ordinary block of four registers is awaited, 14 is not below 8 and it passes. Its first four registers land in entries 0 to 3, although they hold one 16-bit value, one complete 32-bit value and half of another.

I want the decoder itself to decide whether the buffer answers the block. The transport probably handles exception replies in some way, but how far it does so still has to be checked. The decoder's result should not depend on it. The editor passes the received buffer, its count and the current record straight to this function, so this is the last place where a wrong reply can be stopped before it becomes a parameter.

The first condition is the function code. The new helper announcedBytes returns the byte count only when rx[7] is 0x04, and 0 for any other reply. I considered testing just bit 7, which marks an exception, but that would still let 0x10 through. Comparing with the code that was sent covers both cases with one test.

This makes the code in the request and the code expected in the reply two halves of one agreement. BuildParameterReadRequest currently relies on the default argument of BuildReadRegisters, which is 0x04. I will pass ReadFunction explicitly and use the same constant in the check. The request keeps the same bytes and length, but a different default in that other function can no longer make the decoder reject every good reply.

The second condition is that the announced byte count equals two bytes per register of the block. A comparison with "at least" is not enough here, because the longer reply is exactly what gets through today. A device that follows the protocol answers a read with as many registers as were asked for, so equality rejects no proper answer. A serial CRC does not disturb it either, since the byte count does not include the CRC.

The third condition keeps the present protection against a short reply. A byte count of 8 says what the device meant to send, not what came in, so ReplyDataBytes still has to reach the expected number. All three conditions run before the first assignment to an entry. A rejected reply therefore leaves both Value and Valid of every entry as they were, and the function returns false as it already does for short replies.

With the new lines, the exception reply announces 0 bytes instead of 2, which differs from the expected 2, and the function returns false. The write reply is rejected in the same way, because 0x10 is not 0x04. The 14-byte reply has the right function code, but 14 is not 8. A normal reply for four registers announces 8, holds 8, and still decodes from byte 9 on into the same entries.

I will write the buffer places relative to ModbusHeaderSize, so function code, byte count and data stand together as header plus 1, 2 and 3. DataOffset remains 9, and register k still starts 2 * k bytes later, now through BytesPerRegister. One limit remains: a read reply does not repeat the start register, so a late reply of the same length cannot be told apart from the buffer alone. Telling those apart would need knowledge of the request, which belongs to the transport.

A test should pin down the rejected replies with a record whose entries have recognisable values and Valid set to 1, and compare the whole record afterwards. I would cover exception codes 2 and 3 with two trailing CRC bytes on a one-register block, a function 16 reply on the same block, and a 14-byte read reply against a four-register block. Alongside those, a correct reply with a CRC and one without should both still decode, and a correct reply with its last data byte missing should still fail.

@@ -5,6 +5,10 @@
  * DecodeParameterReply walk the same layout in opposite directions, so a block written is read
  * back into the same entries. Ordinary blocks map register k to entry k; the wide block follows
  * WideLayout.
+ *
+ * A reply is decoded only when it answers a read of as many registers as the block has. Exception
+ * replies, replies to a write and read replies of another length leave the record as it is: their
+ * bytes stand at the same places in the buffer and would otherwise pass for register values.
  */
 #include "parameters/ZusatzIOFrames.h"
 
@@ -26,8 +30,16 @@
 constexpr int StrainGaugeStride = 7;
 constexpr int DigitalOutputStride = 4;
 constexpr int WideEntries = 4;
-// The byte in a reply buffer where the first register starts; register k starts 2*k bytes later.
-constexpr int DataOffset = 9;
+// The function code that reads a block. The reply to the read repeats it; an exception reply has
+// bit 7 set as well (0x84), and the reply to a write has the write's own code (0x10).
+constexpr quint8 ReadFunction = 0x04;
+constexpr int BytesPerRegister = 2;
+// Places in a reply buffer, after the header and the unit identifier: the function code (byte 7),
+// the number of data bytes (byte 8) and the first register (byte 9). Register k starts 2*k bytes
+// after the first one.
+constexpr int FunctionOffset = ModbusHeaderSize + 1;
+constexpr int ByteCountOffset = ModbusHeaderSize + 2;
+constexpr int DataOffset = ModbusHeaderSize + 3;
 
 quint16 registerAt(int base, int offset)
 {
@@ -59,6 +71,32 @@
 // Entries 3 to 6 take registers 0, 1-2, 3-4 and 5-6, seven in all, which matches
 // StrainGaugeStride.
 constexpr WideSlot WideLayout[WideEntries] = {{3, 0, 1}, {4, 1, 2}, {5, 3, 2}, {6, 5, 2}};
+
+// The number of data bytes a read reply says it carries; 0 for any other reply. Only a read reply
+// has a byte count at ByteCountOffset: an exception reply has its exception code there, the reply
+// to a write the high byte of the start register.
+// Example: the exception reply 0x84 0x02 ends in two CRC bytes on a serial line. Taken for a read
+// reply it would announce two data bytes and hold them: one register with the CRC as its value.
+int announcedBytes(const ModbusBuffer &rx)
+{
+    if (rx[FunctionOffset] != ReadFunction)
+        return 0;
+    return rx[ByteCountOffset];
+}
+
+// Whether the reply answers a read of as many registers as the block has, with all of them
+// received.
+bool answersBlock(const ModbusBuffer &rx, quint16 rxCount, const ParameterBlock &block)
+{
+    // Each register takes two bytes, so a block of 4 registers needs 8 data bytes.
+    const int expected = BytesPerRegister * block.Registers;
+    // A longer reply belongs to the read of another block. Example: the strain gauge's second
+    // block comes with 14 data bytes, its first one with 6.
+    if (announcedBytes(rx) != expected)
+        return false;
+    // The byte count is what the module meant to send; the reply may still have been cut short.
+    return ReplyDataBytes(rx, rxCount) >= expected;
+}
 
 } // namespace
 
@@ -109,7 +147,8 @@
 
 quint8 BuildParameterReadRequest(ModbusBuffer &tx, quint8 unit, const ParameterBlock &block)
 {
-    return BuildReadRegisters(tx, unit, block.Start, static_cast<quint16>(block.Registers));
+    // DecodeParameterReply expects the same function code in the reply.
+    return BuildReadRegisters(tx, unit, block.Start, static_cast<quint16>(block.Registers), ReadFunction);
 }
 
 quint8 BuildParameterWriteRequest(ModbusBuffer &tx, quint8 unit, const ParameterBlock &block,
@@ -120,20 +159,21 @@
 
 bool DecodeParameterReply(const ModbusBuffer &rx, quint16 rxCount, const ParameterBlock &block, ParameterRecord &record)
 {
-    // Each register takes two bytes, so a block of 4 registers needs 8 data bytes.
-    if (ReplyDataBytes(rx, rxCount) < 2 * block.Registers)
+    // Checked before the first entry is touched, so a rejected reply changes neither a Value nor a
+    // Valid.
+    if (!answersBlock(rx, rxCount, block))
         return false;
     if (!block.Wide) {
         for (int k = 0; k < block.Registers && k < ObjectEntryCount; ++k) {
             ObjectEntry &entry = record.ObjectEntries[static_cast<size_t>(k)];
-            entry.Value = Word16At(rx, DataOffset + 2 * k);
+            entry.Value = Word16At(rx, DataOffset + BytesPerRegister * k);
             entry.Valid = 0;
         }
         return true;
     }
     for (const WideSlot &slot : WideLayout) {
         ObjectEntry &entry = record.ObjectEntries[static_cast<size_t>(slot.entry)];
-        const int at = DataOffset + 2 * slot.firstRegister;
+        const int at = DataOffset + BytesPerRegister * slot.firstRegister;
         // Example: entry 5's slot starts at register 3, so its 32 bits are read from byte 9 + 6 =
         // 15.
         entry.Value = slot.registers == 2 ? static_cast<qint64>(Word32At(rx, at)) : Word16At(rx, at);
